The sound decoder test for cut and damaged files can pass without decoding anything. An unreadable data file gives it nothing to damage, and a decoder that refuses everything satisfies it, because a refusal ends the check quietly. It also ignores whether a refused copy or a nonexistent path comes with a reason, although the decoder promises one.

The test should fail when a data file is missing or empty, when the undamaged file does not decode before and after the damage, when no altered copy opens, or when a refusal gives no reason. The existing bounds on length must stay.

The damage test is meant to show that a bad file either fails to open or ends early. Its check opens a copy with `decoder.openBytes(b, nullptr)` and, when that returns nothing, simply returns. That is right for a single hopeless copy, but nothing counts how often it happens. If it happens for all of them, the length bounds further down the lambda never run, and the test is still green.

There are two plausible ways to get there. The first is the data. `data()` passes on whatever `readAll` returns, and `readAll` streams a file into a string without checking that it opened, so a missing file comes back as an empty string. If `midi/tempo_map.mid` were absent, `bytes.size()` would be 0, `step` would be 1, and there would be no position at which to cut or damage anything. No assertion about that file would fail.

The second way is the decoder. The decoders live in a media module that is loaded at the first piece opened. If that module failed to load, `openBytes` would presumably return nothing for a perfect file as well as for a damaged one. Each copy would leave through `if (!s) return;`. Even the closing checks would agree, since "MThd garbage" would be refused, probably with a non-empty reason about the module.

For the data I put the check inside `data()` itself, as an `EXPECT_FALSE(bytes.empty())` that names the file. An `ASSERT_` macro cannot be used there because the function returns a string, but a non-fatal failure is enough. Doing it there also improves the length test, where an absent file would otherwise appear only as a decoder that refused some bytes.

For the decoder I need a control: the undamaged file has to open and give at least one frame. I run it before the sweep through `expectWholeFileDecodes`, which prints the decoder's reason if opening fails. I run it again afterwards with the same `SoundDecoder`, because the decoder keeps its MIDI synthesisers for later pieces. If a damaged piece left it unable to open anything, the remaining copies would be refused and would look like correct behaviour. The second control catches that. I ask only for more than 0 frames, not for an exact length or a loudness, because precise lengths belong to the other test and a tempo map may well hold little sound.

The controls still do not prove that an altered copy was ever read, so I also count the ones that open and expect more than 0 per file. One detail matters here. The sweep writes fixed values over existing bytes, and when `value` equals the byte saved in `old`, the supposedly damaged copy is the original file. Counting that copy would let the undamaged file satisfy the expectation, so the counter only moves when `b != bytes`. The unchanged copy still goes through the length bounds. I count cuts and damage together, since a strict MIDI parser may reject all truncated tracks, and that is allowed.

Refusals need attention too. The interface says that a piece which cannot be decoded gives nothing together with a reason, but the sweep passes `nullptr` and so never sees one. Switching that call to a real string would lose the coverage of callers who want no reason. I therefore keep it and, when it refuses, open the same bytes again through `expectRefused`, which starts from an empty string and expects text in it. This also pins down that the same bytes are refused twice running.

The end of the test has a smaller form of the same weakness. One `reason` string serves both the garbage bytes and `/nonexistent/x.wav`. After the first call it already holds text, and after the second nothing looks at it. If `open` left the string alone, the old text would remain and no check would notice. With the garbage going through `expectRefused`, the string given to `open` is freshly declared, so the new `EXPECT_FALSE(reason.empty())` can only be satisfied by that call.

Taking the missing `midi/tempo_map.mid` again, the new code fails in `data()` with the file's name, then at the whole-file control, and then at the count, which stays at 0. With a decoder that refuses everything, the data check passes, but both controls and the count fail for each file, and the controls show the reason. A healthy decoder should pass through all of it, at the cost of two extra decodes per file and a second opening of each refused copy.

One consequence is that this test now needs a General MIDI soundfont on the machine, because the whole MIDI files must open. The length test already asserts that `midi/test-c-major-scale.mid` opens, so the suite as a whole gains no new requirement. The decoder itself does not change.

@@ -16,7 +16,11 @@
 using qvl::platform::SoundStream;
 
 std::string data(const std::string& name) {
-    return qvl_test_files::readAll(fs::path(QVL_TEST_DATA) / name);
+    std::string bytes = qvl_test_files::readAll(fs::path(QVL_TEST_DATA) / name);
+    // A file that cannot be read comes back empty, and an empty file leaves nothing
+    // to cut or damage: without this a missing file would go unnoticed.
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
 }
 
 struct Decoded {
@@ -37,6 +41,23 @@
     }
     d.rms = d.frames ? std::sqrt(sum / double(d.frames * 2)) : 0;
     return d;
+}
+
+// An undamaged file opens and gives sound frames: the control for the damaged ones,
+// whose refusals mean nothing when the decoder refuses everything.
+void expectWholeFileDecodes(SoundDecoder& decoder, const std::string& bytes) {
+    std::string reason;
+    auto stream = decoder.openBytes(bytes, &reason);
+    ASSERT_TRUE(stream) << "the whole file did not open: " << reason;
+    EXPECT_GT(drain(*stream, 8).frames, 0u) << "the whole file gave no frames";
+}
+
+// Bytes that cannot be decoded give no stream, and say why. The reason starts empty,
+// so one left by an earlier piece cannot pass for this one's.
+void expectRefused(SoundDecoder& decoder, const std::string& bytes) {
+    std::string reason;
+    EXPECT_FALSE(decoder.openBytes(bytes, &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
 }
 
 TEST(SoundDecoder, FilesDecodeToTheirLengthAtTheMixingRate) {
@@ -68,13 +89,24 @@
                              "midi/test-2-tracks-type-1.mid", "midi/tempo_map.mid"}) {
         SCOPED_TRACE(file);
         const std::string bytes = data(file);
+        expectWholeFileDecodes(decoder, bytes);
+        // How many copies that differ from the file were opened and read.
+        std::size_t opened = 0;
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 40);
         // A damaged MIDI file may say it lasts for days; it is rendered for as long
         // as the probe (and so the virtual clock) gives it. Other streams end with
         // their bytes.
         auto check = [&](const std::string& b) {
             auto s = decoder.openBytes(b, nullptr);
-            if (!s) return;
+            if (!s) {
+                // The call above passes no string, which is allowed; ask again for
+                // the reason.
+                expectRefused(decoder, b);
+                return;
+            }
+            // A damaged byte may be given the value it already had; that copy is the
+            // whole file and does not count.
+            if (b != bytes) ++opened;
             const Decoded d = drain(*s, 8);
             const auto info = qvl::probeMedia(b);
             if (info && info->kind == qvl::MediaKind::Midi)
@@ -92,11 +124,16 @@
             }
             damaged[i] = old;
         }
+        // With every copy refused, the bounds on their length were never tried.
+        EXPECT_GT(opened, 0u) << "no cut or damaged copy opened";
+        // The decoder is shared by all the copies: had one of them broken it, the
+        // refusals after that would say nothing about the bytes.
+        expectWholeFileDecodes(decoder, bytes);
     }
+    expectRefused(decoder, "MThd garbage");
     std::string reason;
-    EXPECT_FALSE(decoder.openBytes("MThd garbage", &reason));
-    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(decoder.open("/nonexistent/x.wav", &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
 }
 
 }  // namespace
